The three typed reads in the settings store each repeat the same steps: return the default for an absent key, check the stored type, turn the default into text, log a warning, and return the default. The three typed writes likewise repeat the binding of key, kind and value. The float format for log lines is also written out twice. A change to the warning or to the row layout therefore has to be made several times and can easily miss one. Please put each of these rules in one place. Results, defaults, stored rows and log texts must stay exactly as they are.

I start with the reads. GetInt, GetFloat and GetString each build a Lookup, return the default when Exists is false, call Holds with a Kind and an SQLite storage class, and on a mismatch call WarnUnreadable before returning the default. Only four things really differ between them: the kind, the storage class, the phrase for the wanted type, and how the default is turned into text. Everything else is the same branch written three times.

The fourth difference causes most of the noise. WarnUnreadable takes its fallback as a finished string, so each getter has to know how to format its own default: std::to_string in GetInt, FloatText in GetFloat, and QuoteForLog with a data pointer and a cast size in GetString. FloatText in turn repeats the "%.9g" snprintf that DescribeValue already contains for a stored SQLITE_FLOAT. The two halves of one warning line therefore agree on float formatting only because the same format string is typed twice.

The writes have a similar shape. SetInt, SetFloat and SetString each check CanWrite, bind the key, bind the kind as parameter 2, bind the value as parameter 3 and call Run. The parameter numbers of the upsert are thus repeated in three bodies. SetString also spells out its own sqlite3_bind_text call with an explicit length and SQLITE_TRANSIENT, which is the same call that BindKey makes, while the comment explaining those two choices stands only above BindKey.

None of this is a bug today: the copies agree. The risk lies in the next change. If someone adjusts the wording of the warning's fallback, or the order of the row's parameters, they have to find every copy, and a missed one still compiles. So I want a refactor that leaves behaviour alone and gives each rule one home.

For the text I choose a small set of overloads named ValueText, for int, float, double and std::string. The float one widens explicitly and calls the double one, which holds the only "%.9g". DescribeValue uses the double overload for its SQLITE_FLOAT case. Its SQLITE_INTEGER case keeps std::to_string, because that value is a 64-bit integer and must not pass through an int parameter: a stored 4294967297 has to appear in the log as it is.

The check and the warning belong in Lookup, which already holds the statement and the step result. I add a Readable member that returns true when Holds is true, logs when a row exists but does not match, and returns false in both remaining cases. WarnUnreadable becomes a member beside it and takes the default in its own type. Lookup then needs the key for the message, so it keeps a reference to it. That is safe here, because in the getters the key is the caller's argument and outlives the local Lookup.

I consider one generic read function that takes a callable to fetch the value. It would shorten the getters further, but two of them do not fit it well. GetInt has a second refusal after the value is fetched, for numbers outside 32 bits, and GetFloat accepts a NULL in a float row as a NaN. Pushing those cases into callbacks would hide exactly the parts that deserve to be read, so I share only the common check and leave the special cases in the getters.

Another option is to keep passing the fallback as a string and simply move the branch. That would format the default on each successful read as well, since the argument is evaluated before the check. At present the formatting happens only inside the mismatch branch. Passing the default as a const reference of its own type keeps that property, because ValueText runs only when the warning is really written.

For the writes I add three Bind overloads and a BindRow template that binds key, kind and value as parameters 1, 2 and 3. BindKey stays with its present signature and forwards to the text overload, so its other callers are not affected. The text overload now carries the comment about the explicit length and SQLITE_TRANSIENT, and that comment covers string values too. SetFloat keeps its explicit cast to double, so the widening remains visible where the comment in GetFloat refers to it.

BindRow takes the kind as an int rather than as a Kind. The enum is a private member of SqliteSettings, and a free helper cannot name it. The alternative is a new private member function, but that would alter the class declaration for a detail that only this implementation needs. The cast therefore stays in the three setters. CanWrite and Run also stay there, so it is still plain in each setter that a refused write binds nothing.

As a first example, take a row under "volume" stored as the string "loud", and a call GetInt("volume", 5). Today Exists is true, Holds(Kind::Int, SQLITE_INTEGER) is false, the log gets stored "volume" = "loud" is not an int, using 5, and the call returns 5. With Readable, Holds is false and Exists is true, so the same line is built from DescribeValue and ValueText(5), and GetInt again returns 5. With no such row, both forms return 5 without a warning.

The second example is the range case. An int row holding 4294967297 passes the storage class check, because it is an SQLITE_INTEGER. GetInt with default 3 then finds it above the int32_t maximum, warns that 4294967297 is not a 32-bit int, using 3, and returns 3. In the new form Readable returns true, the range check is untouched, and the member WarnUnreadable writes the same words. Only one warning appears, since Readable logs nothing when it succeeds.

The order of checks in GetFloat needs care. The NULL test for a NaN has to come before Readable, or a NaN row would be reported as unreadable. I can drop the separate Exists line in front of it, because Holds itself begins with Exists and so is false for an absent key. Readable then returns false without logging, and the default comes back as it does now. A default of 0.1f in a mismatch warning still reads 0.100000001, as the format is the same.

Tests should pin the exact warning text through a log sink for each of the three mismatches, including a string default with a quote or a control byte in it, which has to appear escaped. They should also cover the out-of-range int, an absent key that logs no warning, and a NaN that comes back as a NaN without one. For the writes, a round trip of each type is enough, with a string that contains a zero byte to guard the explicit length. All of these should hold equally before and after the change.

@@ -67,10 +67,31 @@
     }
 }
 
-// The explicit length keeps zero bytes inside a key, and SQLITE_TRANSIENT makes SQLite copy the
-// text, so the string need not live until the step.
+// Bind sets one parameter of a statement, choosing SQLite's call by the type of the value.
+void Bind(sqlite3_stmt* statement, int index, int value) {
+    sqlite3_bind_int(statement, index, value);
+}
+
+void Bind(sqlite3_stmt* statement, int index, double value) {
+    sqlite3_bind_double(statement, index, value);
+}
+
+// The explicit length keeps zero bytes inside a key or value, and SQLITE_TRANSIENT makes SQLite
+// copy the text, so the string need not live until the step.
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void BindKey(sqlite3_stmt* statement, const std::string& key, int index = 1) {
-    sqlite3_bind_text(statement, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Bind(statement, index, key);
+}
+
+// Binds a whole settings row to the upsert statement: key, kind and value, in that order.
+template <typename T>
+void BindRow(sqlite3_stmt* upsert, const std::string& key, int kind, const T& value) {
+    BindKey(upsert, key);
+    Bind(upsert, 2, kind);
+    Bind(upsert, 3, value);
 }
 
 // Stored text as it may appear in a log line: quoted, cut short, control bytes escaped.
@@ -91,16 +112,32 @@
     return out + "\"";
 }
 
+// ValueText gives a value of any of the stored types as a log line shows it.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+std::string ValueText(float value) {
+    return ValueText(static_cast<double>(value));
+}
+
+std::string ValueText(const std::string& value) {
+    return QuoteForLog(value.data(), static_cast<int>(value.size()));
+}
+
 // The value in column 1 of a row, as a log line shows it.
 std::string DescribeValue(sqlite3_stmt* row) {
     switch (sqlite3_column_type(row, 1)) {
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(row, 1));
-        case SQLITE_FLOAT: {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.9g", sqlite3_column_double(row, 1));
-            return number;
-        }
+        case SQLITE_FLOAT:
+            return ValueText(sqlite3_column_double(row, 1));
         case SQLITE_TEXT:
             return QuoteForLog(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
                                sqlite3_column_bytes(row, 1));
@@ -111,20 +148,6 @@
     }
 }
 
-// One line for every stored value that cannot be read as asked, in the same shape as the profile's
-// out-of-range lines, so a damaged save never falls back to a default silently.
-void WarnUnreadable(const std::string& key, sqlite3_stmt* row, const char* wanted,
-                    const std::string& fallback) {
-    Log::Warning("stored \"" + key + "\" = " + DescribeValue(row) + " is not " + wanted + ", using " +
-                 fallback);
-}
-
-std::string FloatText(float value) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-    return number;
-}
-
 // The smallest text above every key that starts with `prefix`; empty when there is none.
 std::string PrefixEnd(std::string prefix) {
     while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff) prefix.pop_back();
@@ -142,7 +165,9 @@
     // Only one Lookup may be alive per statement, since a second would disturb the row the first
     // is reading. A read error is logged and then looks like an absent key, so the getters return
     // their default.
-    Lookup(sqlite3* db, sqlite3_stmt* statement, const std::string& key) : statement_(statement) {
+    // `key` is kept by reference for the warnings, so it must outlive the Lookup.
+    Lookup(sqlite3* db, sqlite3_stmt* statement, const std::string& key)
+        : statement_(statement), key_(key) {
         BindKey(statement_, key);
         rc_ = sqlite3_step(statement_);
         if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) {
@@ -167,10 +192,27 @@
         return Exists() && sqlite3_column_int(statement_, 0) == static_cast<int>(kind) &&
                sqlite3_column_type(statement_, 1) == storageClass;
     }
+    // As Holds, but a row that holds something else is logged as well. An absent key is no fault
+    // and logs nothing. On false the getters return `fallback`, their default.
+    template <typename T>
+    bool Readable(Kind kind, int storageClass, const char* wanted, const T& fallback) const {
+        if (Holds(kind, storageClass)) return true;
+        if (Exists()) WarnUnreadable(wanted, fallback);
+        return false;
+    }
+    // One line for every stored value that cannot be read as asked, in the same shape as the
+    // profile's out-of-range lines, so a damaged save never falls back to a default silently.
+    // Needs a row.
+    template <typename T>
+    void WarnUnreadable(const char* wanted, const T& fallback) const {
+        Log::Warning("stored \"" + key_ + "\" = " + DescribeValue(statement_) + " is not " + wanted +
+                     ", using " + ValueText(fallback));
+    }
     sqlite3_stmt* Row() const { return statement_; }
 
 private:
     sqlite3_stmt* statement_;
+    const std::string& key_;
     int rc_;
 };
 
@@ -299,17 +341,13 @@
 
 int SqliteSettings::GetInt(const std::string& key, int defaultValue) const {
     Lookup row(db_, select_.get(), key);
-    if (!row.Exists()) return defaultValue;
-    if (!row.Holds(Kind::Int, SQLITE_INTEGER)) {
-        WarnUnreadable(key, row.Row(), "an int", std::to_string(defaultValue));
-        return defaultValue;
-    }
+    if (!row.Readable(Kind::Int, SQLITE_INTEGER, "an int", defaultValue)) return defaultValue;
     // Read as 64 bits so that the range can be checked: the 32-bit call would silently turn
     // 4294967297 into 1.
     const sqlite3_int64 value = sqlite3_column_int64(row.Row(), 1);
     // Anything outside 32 bits was not written by us; treat it like any other bad value.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        WarnUnreadable(key, row.Row(), "a 32-bit int", std::to_string(defaultValue));
+        row.WarnUnreadable("a 32-bit int", defaultValue);
         return defaultValue;
     }
     return static_cast<int>(value);
@@ -317,13 +355,9 @@
 
 float SqliteSettings::GetFloat(const std::string& key, float defaultValue) const {
     Lookup row(db_, select_.get(), key);
-    if (!row.Exists()) return defaultValue;
     // SQLite stores a NaN as NULL; a float row holding NULL can only have been a NaN.
     if (row.Holds(Kind::Float, SQLITE_NULL)) return std::numeric_limits<float>::quiet_NaN();
-    if (!row.Holds(Kind::Float, SQLITE_FLOAT)) {
-        WarnUnreadable(key, row.Row(), "a float", FloatText(defaultValue));
-        return defaultValue;
-    }
+    if (!row.Readable(Kind::Float, SQLITE_FLOAT, "a float", defaultValue)) return defaultValue;
     // Every float fits a double exactly, so widening in SetFloat and narrowing here gives back the
     // same value.
     return static_cast<float>(sqlite3_column_double(row.Row(), 1));
@@ -331,12 +365,7 @@
 
 std::string SqliteSettings::GetString(const std::string& key, const std::string& defaultValue) const {
     Lookup row(db_, select_.get(), key);
-    if (!row.Exists()) return defaultValue;
-    if (!row.Holds(Kind::String, SQLITE_TEXT)) {
-        WarnUnreadable(key, row.Row(), "a string",
-                       QuoteForLog(defaultValue.data(), static_cast<int>(defaultValue.size())));
-        return defaultValue;
-    }
+    if (!row.Readable(Kind::String, SQLITE_TEXT, "a string", defaultValue)) return defaultValue;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.Row(), 1));
     // Asked after column_text, so the size is that of the UTF-8 text. The string is copied before
     // `row` resets the statement, which ends the pointer's life.
@@ -368,25 +397,19 @@
 
 void SqliteSettings::SetInt(const std::string& key, int value) {
     if (!CanWrite("write")) return;
-    BindKey(upsert_.get(), key);
-    sqlite3_bind_int(upsert_.get(), 2, static_cast<int>(Kind::Int));
-    sqlite3_bind_int(upsert_.get(), 3, value);
+    BindRow(upsert_.get(), key, static_cast<int>(Kind::Int), value);
     Run(upsert_.get(), "write");
 }
 
 void SqliteSettings::SetFloat(const std::string& key, float value) {
     if (!CanWrite("write")) return;
-    BindKey(upsert_.get(), key);
-    sqlite3_bind_int(upsert_.get(), 2, static_cast<int>(Kind::Float));
-    sqlite3_bind_double(upsert_.get(), 3, static_cast<double>(value));
+    BindRow(upsert_.get(), key, static_cast<int>(Kind::Float), static_cast<double>(value));
     Run(upsert_.get(), "write");
 }
 
 void SqliteSettings::SetString(const std::string& key, const std::string& value) {
     if (!CanWrite("write")) return;
-    BindKey(upsert_.get(), key);
-    sqlite3_bind_int(upsert_.get(), 2, static_cast<int>(Kind::String));
-    sqlite3_bind_text(upsert_.get(), 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    BindRow(upsert_.get(), key, static_cast<int>(Kind::String), value);
     Run(upsert_.get(), "write");
 }
 
